The issuer line of a certificate is unreadable when the CA encoded its name in an older ASN.1 string type. IssuerText copies the raw octets, so a BMPString or UniversalString value comes out as stray bytes and NULs, and a Latin-1 T61String value puts invalid UTF-8 into the dialog and the CLI output. Each of these issuer values should appear as proper UTF-8 text according to its own string type, even when one name mixes types. A T61String that already holds valid UTF-8, issuer values of other types, subject text and the common name must stay as they are today.

IssuerText concatenates the short name, an equals sign, attribute.value.data and a blank for each issuer attribute. Its own comment says that the values are neither validated nor converted from UTF-16. That works as long as the CA used UTF8String or PrintableString, because those octets are already UTF-8. It fails for the other string types that X.509 allows in a name, whose octets mean something else.

A concrete case is an issuer CN of 中国 stored as a BMPString. Its content octets are 4E 2D 56 FD. Today the text becomes "CN=", then the characters N, - and V, then the lone byte FD and a blank. With the value read as big-endian UTF-16, the octets after the equals sign become E4 B8 AD E5 9B BD, which is the UTF-8 form of 中国.

The result goes to people and to structured output. The certificate dialog turns it into display text, and the CLI commands print it and also write it into an "issuer" field. A stray FD byte is therefore more than a cosmetic problem, since whatever reads that field probably expects UTF-8.

The obvious shortcut is to give the issuer the rule that the subject already has: UTF-8 when all values are valid UTF-8, otherwise UTF-16 for all of them. I do not want that here, because it judges the name as a whole. A common layout is a country in PrintableString next to a CN in BMPString. Under the subject rule the CN forces UTF-16 on the country too, so the octets 43 4E for "CN" would turn into the single character U+434E. Today the issuer at least shows that country correctly, so the shortcut would make part of the line worse.

The shortcut also misses plain Latin letters in a BMPString. The letter C is stored there as 00 43, and a zero byte is valid UTF-8, so such a name passes the validity check and keeps its NULs. Guessing from the bytes cannot separate these cases reliably.

The decoded certificate already holds the answer. Asn1Data carries type, the universal tag of the value, next to data. The tags are fixed by ASN.1: 20 for T61String, 28 for UniversalString and 30 for BMPString. IssuerReading can switch on that tag for each attribute separately, so a mixed name comes out right value by value. A value with any other tag, including the default -1 of an Asn1Data that was never filled from a DER blob, falls into the default branch and is returned unchanged.

For BMPString the existing Utf16Reading does exactly what is needed, including joining surrogate pairs through QString and stopping at a zero code unit. UniversalString needs a sibling, Utf32Reading, that assembles four octets into one code point. I keep the conventions the same in both: a zero unit ends the text and an incomplete final unit is ignored. The octets 00 00 4E 2D, which are copied with their two NULs today, then give E4 B8 AD.

A 32-bit unit can hold values that are not Unicode characters, for example 00 11 00 00, which is 0x110000, or a lone surrogate such as 0xD800. AppendUtf8 replaces those with U+FFFD, so that the converted text is still well-formed UTF-8. IsValidUtf8 already contains the same range test inline, so I move it into IsScalarValue and use it in both places. The test in IsValidUtf8 remains logically the same: it still rejects code points above 0x10FFFF and those from 0xD800 to 0xDFFF, and the overlong comparison against kSmallest stays next to it.

T61String is the awkward type. Its formal character set is hardly used in certificates; in practice encoders put Latin-1 into it, and some put UTF-8 there. I therefore check for valid UTF-8 first and return the octets untouched if the check succeeds, which keeps what is readable today. Otherwise each byte is taken as its own Latin-1 code point. For "Société" as 53 6F 63 69 E9 74 E9, the byte E9 announces two continuation bytes but 74 is not one, so the value is not UTF-8, and each E9 becomes C3 A9. Today both E9 bytes go out raw.

There is a remaining ambiguity in that choice. A T61String holding some other legacy code page is shown as Latin-1 characters that do not match the intended ones. The present output for such a value is an invalid byte sequence, which is no more readable, and the tag offers nothing better to go by. Similarly, a value tagged BMPString that really contains UTF-8 will be read as UTF-16. I accept that, because trusting the declared type is the one rule that handles mixed names and ASCII letters correctly.

The subject keeps its rule. It is the documented contract of SubjectText and CommonName, and the common name also feeds the signer field of the signature report, so altering it is a separate decision with its own consequences. To make the difference hard to miss, I rename the helper Reading to SubjectReading, so that it sits beside IssuerReading and neither name suggests that it serves both. CommonName only needs the new name, and the last CN still wins.

With two different readings, the loops in SubjectText and IssuerText differ only in how a value is obtained. I put that loop into NameText, which takes the attribute list and a callable that reads one attribute. The "short=value " layout, including the trailing blank, is then written once. SubjectText passes a lambda that captures the utf8 flag, so the decision about the whole name is still made once, before the loop, and IssuerText passes IssuerReading directly. The file comment says that issuer values are copied as they stand, which becomes false, so it has to describe the reading by type instead.

Tests should build a certificate with issuer attributes whose type and data are set by hand. One name with a PrintableString country of "CN" and a BMPString CN of 4E 2D 56 FD should show both values correctly, which rules out any decision over the whole name. Further cases are a UniversalString with a character above U+FFFF, one with the unit 0x110000 expecting U+FFFD, a T61String in Latin-1, and a T61String in valid UTF-8 that must come back byte for byte.

It is also worth pinning what does not move: an issuer value with tag 12 or with the default tag is returned unchanged, and a subject that fails the UTF-8 check is still read as UTF-16 throughout. The fuzz target already calls IssuerText, so it also exercises the new readers. The index arithmetic in Utf32Reading is bounded by i + 3 < bytes.size(), which means that UniversalString values shorter than four octets simply give an empty text.

@@ -2,7 +2,9 @@
  * Turns a decoded Certificate into display text. Subject and issuer become "short=value " pairs,
  * CommonName picks the CN, HexString writes bytes as spaced hex, and AlgorithmName maps a dotted
  * OID to a readable name. Subject values are read as UTF-8 only when every one of them is valid
- * UTF-8; otherwise all of them are read as big-endian UTF-16. Issuer values are copied as they
+ * UTF-8; otherwise all of them are read as big-endian UTF-16. Each issuer value is read by its own
+ * ASN.1 string type: BMPString as big-endian UTF-16, UniversalString as big-endian UTF-32, and
+ * T61String as Latin-1 unless it is valid UTF-8. Issuer values of other types are copied as they
  * stand.
  */
 #include "CertificateText.h"
@@ -10,10 +12,23 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ofdAlg {
 
 namespace {
+
+// Universal tags of the ASN.1 string types whose octets need converting to UTF-8.
+constexpr int32_t kTagT61String = 20;
+constexpr int32_t kTagUniversalString = 28;
+constexpr int32_t kTagBmpString = 30;
+
+// A code point that UTF-8 may encode: at most U+10FFFF and not a surrogate.
+bool IsScalarValue(unsigned int code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 // Well-formed UTF-8: no stray continuation bytes, overlong forms, surrogates or code points
 // beyond U+10FFFF.
@@ -40,11 +55,24 @@
         static const unsigned int kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // For example, C0 80 decodes to 0, which is below 0x80 and so overlong. F4 90 80 80 gives
         // 0x110000, which is too large, and ED A0 80 gives the surrogate 0xD800.
-        if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < kSmallest[extra] || !IsScalarValue(code))
             return false;
         i += static_cast<size_t>(extra) + 1;
     }
     return true;
+}
+
+// Appends one code point as UTF-8. A surrogate or a value beyond U+10FFFF becomes U+FFFD.
+void AppendUtf8(std::string& text, unsigned int code)
+{
+    if (!IsScalarValue(code))
+        code = 0xFFFD;
+    // The lead byte is followed by `extra` continuation bytes that carry six bits each.
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    static const unsigned int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
 }
 
 // Big-endian UTF-16 up to the first zero code unit, as UTF-8.
@@ -63,6 +91,31 @@
     return text.toUtf8().toStdString();
 }
 
+// Big-endian UTF-32 up to the first zero code unit, as UTF-8.
+std::string Utf32Reading(const std::string& bytes)
+{
+    std::string text;
+    // An incomplete final unit is ignored, as in Utf16Reading.
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        unsigned int code = 0;
+        for (size_t k = 0; k < 4; ++k)
+            code = code << 8 | static_cast<unsigned char>(bytes[i + k]);
+        if (code == 0)
+            break;
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Latin-1, where each byte is its own code point, as UTF-8.
+std::string Latin1Reading(const std::string& bytes)
+{
+    std::string text;
+    for (unsigned char c : bytes)
+        AppendUtf8(text, c);
+    return text;
+}
+
 bool SubjectIsUtf8(const Certificate& certificate)
 {
     const auto& subject = certificate.tbsCertificate.subject;
@@ -71,29 +124,52 @@
                        [](const AttributeTypeAndValue& a) { return IsValidUtf8(a.value.data); });
 }
 
-std::string Reading(const AttributeTypeAndValue& attribute, bool utf8)
+// A subject value; `utf8` is the decision made for the whole subject.
+std::string SubjectReading(const AttributeTypeAndValue& attribute, bool utf8)
 {
     return utf8 ? attribute.value.data : Utf16Reading(attribute.value.data);
 }
 
+// An issuer value, read by its own ASN.1 string type.
+std::string IssuerReading(const AttributeTypeAndValue& attribute)
+{
+    const std::string& bytes = attribute.value.data;
+    switch (attribute.value.type) {
+    case kTagBmpString:
+        return Utf16Reading(bytes);
+    case kTagUniversalString:
+        return Utf32Reading(bytes);
+    case kTagT61String:
+        // Encoders put Latin-1 or UTF-8 into this type, so valid UTF-8 is kept as it is.
+        return IsValidUtf8(bytes) ? bytes : Latin1Reading(bytes);
+    default:
+        return bytes;
+    }
+}
+
+// "short=value " for each attribute of a name, with the value as `read` returns it.
+template <typename Read>
+std::string NameText(const std::vector<AttributeTypeAndValue>& name, Read read)
+{
+    std::string text;
+    for (const AttributeTypeAndValue& attribute : name)
+        text += attribute.type.shortName + "=" + read(attribute) + " ";
+    return text;
+}
+
 }  // namespace
 
 std::string SubjectText(const Certificate& certificate)
 {
     const bool utf8 = SubjectIsUtf8(certificate);
-    std::string text;
-    for (const AttributeTypeAndValue& attribute : certificate.tbsCertificate.subject)
-        text += attribute.type.shortName + "=" + Reading(attribute, utf8) + " ";
-    return text;
+    return NameText(certificate.tbsCertificate.subject,
+                    [utf8](const AttributeTypeAndValue& a) { return SubjectReading(a, utf8); });
 }
 
 std::string IssuerText(const Certificate& certificate)
 {
-    std::string text;
-    // Issuer values are neither validated nor converted from UTF-16.
-    for (const AttributeTypeAndValue& attribute : certificate.tbsCertificate.issuer)
-        text += attribute.type.shortName + "=" + attribute.value.data + " ";
-    return text;
+    // Each value is read on its own, so a name may mix string types.
+    return NameText(certificate.tbsCertificate.issuer, IssuerReading);
 }
 
 std::string CommonName(const Certificate& certificate)
@@ -103,7 +179,7 @@
     for (const AttributeTypeAndValue& attribute : certificate.tbsCertificate.subject) {
         // When several CN attributes exist, the last one wins; with none, the result is "".
         if (attribute.type.shortName == "CN")
-            cn = Reading(attribute, utf8);
+            cn = SubjectReading(attribute, utf8);
     }
     return cn;
 }
